When a performance is saved or a layer's sound exported from the file dialog, the missing extension is added after the dialog has closed. The dialog can only warn about the name as typed, so typing "MyPad" silently overwrites an existing "MyPad.orbeknesko", and the user loses that work.

If completing the name leads to an existing file, the editor should ask before replacing it. "Replace" saves as usual, to the layer chosen when the dialog opened in the case of a sound, and "Cancel" leaves the file untouched. Names typed with the right extension get no second question.

The fault sits at the start of `fileChosen`. It copies `chosen` into `target`, and for `savePerformance` and `exportLayerSound` it replaces or appends the extension with `withFileExtension` when the right one is missing. From there it goes straight on to the `switch` that acts on the file. Nothing between those steps looks at whether `target` is now a different file from the one the dialog returned.

That matters because an overwrite warning in the dialog can only concern the path the user typed. Some platforms' dialogs probably add the extension themselves, in which case `chosen` already carries it and the warning is about the right file. Where the dialog returns the bare name, its check is made on a file that usually does not exist, and the real destination is decided afterwards.

Take a folder that holds "MyPad.orbeknesko", and a user who types "MyPad" in the save dialog. `chosen` is "MyPad", which does not exist, so there is nothing to warn about. `target` becomes "MyPad.orbeknesko", and the present lines carry on to save over it. With the new lines, `target != chosen` is true and `target.existsAsFile()` is true, so a question names "MyPad.orbeknesko" and `fileChosen` returns without writing.

A dot in the name makes it worse, because `withFileExtension` replaces whatever follows the last dot. "Bass 1.5" becomes "Bass 1.orbeknesko", which may be a preset the user was not thinking of at all. I keep that naming rule, since an existing test passes "Bell.txt" to an export and probably relies on the result. The question shows the completed file name, so the user at least sees which file is at stake before it is replaced.

The condition needs both halves. Without `target != chosen`, a user who typed the full name and already accepted the dialog's own warning would be asked twice. Without `existsAsFile()`, an ordinary save of a new file under a bare name would stop for a pointless question. Loading and importing leave `target` equal to `chosen`, so they cannot reach the question.

After "Replace", the simplest continuation is to call `fileChosen` again with the same action, the same `forLayer` and the completed `target`. The extension is now present, so `target` equals `chosen` on that second pass, no further question is possible, and the rest of the function runs as for any other save. Passing `forLayer` along matters for an export, because the sound has to come from the layer that was selected when the dialog opened. The alternative is to duplicate the saving part inside the callback, which would leave two places to keep in step.

I could instead force the extension inside the dialog, but that depends on how each platform's dialog treats a typed name. I could also pick a free name such as "MyPad 2" automatically, but then a user who does want to replace the file gets a stray copy. Asking is also what `savePreset` already does for a preset name that is taken, so the user meets a familiar window with the same "Replace" and "Cancel" buttons and the same return and escape keys.

Since `savePreset` builds that window by hand, I move the construction into a local function, `askToReplace`, and let both callers use it. It takes the owning `unique_ptr`, the texts, the component ID and a callback that receives true for "Replace". The preset question keeps its title, message and ID "ui:replace preset", so a test that finds the window by that ID still finds it. The file question gets its own ID, "ui:replace file". The function stays in the file's unnamed namespace because the class declaration does not need to know about it.

Storing the new window in `asking` ties its lifetime to the editor, which is what I want if the plug-in window closes while the question is open. It also creates an overlap that has to be handled. A native file dialog may not block the panel on every platform, so the "Save preset" question could be open when the dialog's result arrives. Assigning the new window then destroys the old one, and JUCE still delivers the old window's modal callback afterwards, with the result 0.

With the present guard in `askPresetName`, that late callback would see a non-null `editor->asking` and take the replacement window for its own. It would ask that window for a "category" combo box it does not have and dereference a null pointer. The callback therefore keeps a `SafePointer` to its own window and returns when that window is gone. `askToReplace` applies the same check before it calls its callback, so neither kind of question can read or close its successor. The unfinished preset question is dropped in that case, which I accept because the file dialog's answer is the more recent action.

When the user cancels, the callback only resets `asking`. Nothing is written and the status text is not touched, which matches how an empty `chosen` returns at once. When the editor is gone by the time an answer arrives, the callback does nothing, as the preset question does today.

A test should create "MyPad.orbeknesko" with known content and call `fileChosen` with the bare name. It should check that the content is unchanged and that a window with the ID "ui:replace file" is open, then cover both answers: "Cancel" keeps the old bytes and "Replace" writes the performance. The same pair is worth having for an export with a layer other than the selected one. Two more cases guard against asking too often: a bare name with no existing file, and a full name with an existing file, should both save at once. A last case opens the preset question first and then triggers the file question, to show that the file question stays open once the old callback has run.

@@ -1,5 +1,6 @@
 // The panel's four file dialogs (save and load a performance, import and
-// export a layer's sound) and what happens with the file chosen.
+// export a layer's sound) and what happens with the file chosen; "SAVE PRESET";
+// and the question they share before another file is replaced.
 #include "editor/Editor.h"
 
 #include "editor/PresetFiles.h"
@@ -10,6 +11,24 @@
 
 const char* const presetExtension = ".orbeknesko";
 const char* const soundExtension = ".orbeksound";
+
+// Opens the question whether to replace a file, over `parent` and owned by
+// `owner`, in place of any question open there. `answered` gets true for
+// "Replace" and false for "Cancel"; it has to reset `owner`. A question that
+// is gone before its answer arrives calls nothing.
+void askToReplace(std::unique_ptr<juce::AlertWindow>& owner, juce::Component* parent, const juce::String& title,
+                  const juce::String& message, const juce::String& componentID, std::function<void(bool)> answered)
+{
+    owner = std::make_unique<juce::AlertWindow>(title, message, juce::MessageBoxIconType::QuestionIcon, parent);
+    owner->addButton("Replace", 1, juce::KeyPress(juce::KeyPress::returnKey));
+    owner->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    owner->setComponentID(componentID);
+    owner->enterModalState(true, juce::ModalCallbackFunction::create([window = juce::Component::SafePointer<juce::AlertWindow>(owner.get()),
+                                                                      answered = std::move(answered)](int result) {
+                               if (window != nullptr) answered(result == 1);
+                           }),
+                           false);
+}
 
 } // namespace
 
@@ -61,6 +80,19 @@
     if (action == savePerformance && !target.hasFileExtension(presetExtension)) target = target.withFileExtension(presetExtension);
     if (action == exportLayerSound && !target.hasFileExtension(soundExtension)) target = target.withFileExtension(soundExtension);
 
+    // The dialog could only warn about the name as typed; the extension may lead to another file that exists.
+    if (target != chosen && target.existsAsFile()) {
+        askToReplace(asking, this, action == savePerformance ? "Replace performance" : "Replace sound",
+                     "A file named \"" + target.getFileName() + "\" exists. Replace it?", "ui:replace file",
+                     [editor = juce::Component::SafePointer<Editor>(this), action, forLayer, target](bool replace) {
+                         if (editor == nullptr) return;
+                         editor->asking.reset();
+                         // The name is complete now, so this does not ask again.
+                         if (replace) editor->fileChosen(action, forLayer, target);
+                     });
+        return;
+    }
+
     bool done = false;
     switch (action) {
     case savePerformance: done = processor.save(target); break;
@@ -102,8 +134,10 @@
     asking->addButton("Save", 1, juce::KeyPress(juce::KeyPress::returnKey));
     asking->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
     asking->setComponentID("ui:save preset");
-    asking->enterModalState(true, juce::ModalCallbackFunction::create([editor = juce::Component::SafePointer<Editor>(this)](int result) {
-                                if (editor == nullptr || editor->asking == nullptr) return;
+    asking->enterModalState(true, juce::ModalCallbackFunction::create([editor = juce::Component::SafePointer<Editor>(this),
+                                                                       window = juce::Component::SafePointer<juce::AlertWindow>(asking.get())](int result) {
+                                // Once this window is gone, `asking` may hold another question, which is left alone.
+                                if (editor == nullptr || window == nullptr) return;
                                 const juce::String name = editor->asking->getTextEditorContents("name").trim();
                                 const int index = editor->asking->getComboBoxComponent("category")->getSelectedItemIndex();
                                 editor->asking.reset();
@@ -122,17 +156,12 @@
         writePreset(target, newCategory);
         return;
     }
-    asking = std::make_unique<juce::AlertWindow>("Replace preset", "A preset named \"" + legal + "\" exists. Replace it?",
-                                                 juce::MessageBoxIconType::QuestionIcon, this);
-    asking->addButton("Replace", 1, juce::KeyPress(juce::KeyPress::returnKey));
-    asking->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    asking->setComponentID("ui:replace preset");
-    asking->enterModalState(true, juce::ModalCallbackFunction::create([editor = juce::Component::SafePointer<Editor>(this), target, newCategory](int result) {
-                                if (editor == nullptr) return;
-                                editor->asking.reset();
-                                if (result == 1) editor->writePreset(target, newCategory);
-                            }),
-                            false);
+    askToReplace(asking, this, "Replace preset", "A preset named \"" + legal + "\" exists. Replace it?", "ui:replace preset",
+                 [editor = juce::Component::SafePointer<Editor>(this), target, newCategory](bool replace) {
+                     if (editor == nullptr) return;
+                     editor->asking.reset();
+                     if (replace) editor->writePreset(target, newCategory);
+                 });
 }
 
 void Editor::writePreset(const juce::File& file, int newCategory)
